In DrawCircledPoint, the order in which label positions are tried is written as bare true/false pairs inside the loop header, so a reader must match each flag to its binding to see which position comes when. Make that order readable at a glance, with label placement unchanged.

The loop in DrawCircledPoint ranges over a braced list of `std::pair` values and binds each one to `on_left` and `above`. The list itself is only `{false, true}, {true, true}, {false, false}, {true, false}`. Both members are `bool`, so nothing in the list says which flag is which, and a swapped pair would still compile. Only the first element names its type, and the other three rely on deduction from it. The order matters, because it decides where the label goes when several positions are free.

I give the pair a small struct with members `on_left` and `above`, and move the four positions into a constant array beside `Box`, written with designated initializers. Each row then states its own meaning. An enum with four values would also read well, but the loop tests the two directions separately, as in `(!on_left && !right_fits) || (above && !above_fits)`, so it would have to turn each value back into two flags. Comments next to the pairs would help the reader, but the compiler would not check them. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The structured binding keeps the names `on_left` and `above`, so the skip condition after the loop header needs no change. The starting values of `left` and `ty` also stay, and they still cover the case where no position is free. The array must keep the present order exactly, since a different order would move labels in existing pictures.

Take a point where both `right_fits` and `above_fits` are true. The present list starts with `{false, true}`, which is right and above, and continues with `{true, true}`, which is left and above. The new array gives the same two positions first. If `right_fits` is false, the first and third entries are skipped in both forms, which leaves left and above, then left and below. A test should pin down that a probe name covering the right raised position sends the label to the left raised one while that is free.

@@ -44,6 +44,21 @@
   bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// A place for a circled point's label: on which side of the circle the text
+// stands, and whether it is raised above the circle or set below it.
+struct LabelPlace {
+  bool on_left;
+  bool above;
+};
+
+// The places in the order they are tried; the first that fits and is free is taken.
+constexpr LabelPlace kLabelPlaces[] = {
+    {.on_left = false, .above = true},
+    {.on_left = true, .above = true},
+    {.on_left = false, .above = false},
+    {.on_left = true, .above = false},
+};
+
 // A circle at grid point (k, j) with `text` beside it: right of the circle
 // and above it where that is free of `taken` and on the page, else left,
 // else below; right and above when no place is free.
@@ -68,8 +83,7 @@
   // fits, else below.
   bool left = !right_fits;
   double ty = above_fits ? y - 10 : y + 18;
-  for (const auto& [on_left, above] : {std::pair{false, true}, {true, true}, {false, false},
-                                       {true, false}}) {
+  for (const auto& [on_left, above] : kLabelPlaces) {
     // Right-side candidates are skipped when the right side does not fit, and raised ones when
     // above does not fit. The left side is not checked against the page.
     if ((!on_left && !right_fits) || (above && !above_fits)) continue;
